The large-metadata tests check the XMP edit history only by counting its events. An output whose events are reordered, or whose times or actions are altered, passes as long as the count is right. Where the source's extension has missing chunks, only PNG is tried, and an output that lost its XMP entirely still passes the packet check. The tests should require the history to arrive exactly as the source holds it. When the extension is incomplete, PNG, WebP and TIFF should carry none of it, yet keep the standard packet's title and report the omission.

The subject of these tests is an edit history too large for one JPEG segment, and the question they should answer is whether that history survives. At present the answer comes from historyEntries, which adds one for each key that starts with "Xmp.xmpMM.History[" and ends with "/stEvt:instanceID". It looks at the key alone and ignores the value, so the tests establish how many events arrive and say little about what those events contain.

The first test adds a little to that. It requires the title key to be present, and the key "Xmp.xmpMM.History[600]/stEvt:when" to be present. Both are again tests of existence. The time stored under that key could be the time of another event and the check would still hold.

Splitting and rejoining a packet is work that could go wrong in exactly this way. Suppose the instance IDs of events 3 and 4 change places in the written JPEG. The count is still 600 and event 600 still has a time, so the present checks pass. Under the new check the value found at "Xmp.xmpMM.History[3]/stEvt:instanceID" differs from the source's value, and the test fails with that key and both values in its message.

The expected values are already at hand, so I do not need to write out any event by hand. In the first test the source packet is *sample.xmp, and xmpProperties turns it into the same kind of flattened map that the outputs are read into. In the second test the history sits in the extended string, which xmpProperties also accepts. Reading both sides through the same reader means that attribute form or element form in the XML makes no difference, and only keys and values count.

Comparing the complete property maps would be wrong. A conversion may legitimately change other properties, and the pointer xmpNote:HasExtendedXMP has to disappear when the packets are merged. I therefore take only the keys that start with "Xmp.xmpMM.History[" from each map. That selects every event's node and every field beneath it, and leaves the title, the orientation and the pointer to their own checks.

A plain EXPECT_EQ on two such maps would be shorter, but its failure message would be poor. The history of 600 events flattens to thousands of properties, and GoogleTest prints only the first entries of a long container, so the one that differs would usually not appear. I prefer a helper that returns testing::AssertionResult and names one property that is missing, different or extra. It checks in both directions, because an added field is as much a change as a lost one.

The helper must also not succeed by default. If exiv2 could not read the source packet, xmpProperties would give an empty map, and comparing an empty history with an empty history would pass. So an expected map without any history is reported as a failure in its own right. The existing counts of 600 and 400 stay beside the new checks, since they state the expected size plainly.

The case with an incomplete extension is the weakest at present. It reads the PNG back, dereferences the result of readWithVips without testing it, and requires zero occurrences of "Xmp.xmpNote.HasExtendedXMP". If the PNG had no XMP at all, the flattened map would be empty, the count would be 0 and that check would pass. The diagnostic is still checked, but nothing requires the standard packet to survive the loss of its extension.

Three statements close that gap. The pointer is absent, as before. No history property is present at all, because a partly rebuilt history would be misleading; here I test the selected properties for emptiness rather than count instance IDs, so that a fragment of an event without its ID is noticed too. Finally, the title equals the title that xmpProperties reads from the standard string. With an output that has no XMP, the lookup of the title through at now throws, and the test fails where it used to pass that check.

The same source should also go to WebP and TIFF. The comment above the cut file says that no output names an extension it does not carry, and the loop for the intact extension already covers PNG, WebP and TIFF. Using the same three formats puts the damaged source on the same footing, with SCOPED_TRACE naming the format that fails. I expect the reason in the diagnostic to arise when the source is read, so it is probably identical for the three formats, and the check on its text stays as it is.

I considered sending the cut file back to JPEG as well. With the settings from specFor, which ask for lossless output, a JPEG source may well be re-optimised from its bytes instead of being decoded and encoded, and what that path does with a dangling pointer would have to be checked first. That is a separate question from whether a history arrives whole, so I leave it out of these cases.

The resized JPEG gets the same comparison as the others, since it takes the history out of one set of chunks and puts it into another. Its properties are now kept in a variable so that the count and the comparison read the file once. The comment at the head of the file describes both the cases and the helpers, so it has to mention the incomplete extension and the comparison with the source. None of this asks for new behaviour from the engine: the tests only spell out what a surviving history means.

@@ -1,10 +1,12 @@
 /*
  * Tests that metadata too large for a plain JPEG segment still survives conversion. An XMP edit
  * history bigger than one segment is written as extended XMP and merged again when read back. A
- * JPEG source's extended XMP is carried to PNG, WebP and TIFF and back to JPEG. An oversized EXIF
- * block loses its thumbnail rather than failing the conversion. The helpers count history entries
- * in flattened property maps, merge a JPEG's standard and extended packets into one map, and
- * splice an eXIf chunk into a PNG so that EXIF reaches the engine inside the source image.
+ * JPEG source's extended XMP is carried to PNG, WebP and TIFF and back to JPEG; with chunks of it
+ * missing, PNG, WebP and TIFF keep the standard packet alone. An oversized EXIF block loses its
+ * thumbnail rather than failing the conversion. The helpers count history entries in flattened
+ * property maps and compare them with the source's, merge a JPEG's standard and extended packets
+ * into one map, and splice an eXIf chunk into a PNG so that EXIF reaches the engine inside the
+ * source image.
  */
 #include "ConversionTesting.h"
 
@@ -31,6 +33,34 @@
     for (const auto& [key, value] : properties)
         if (key.starts_with("Xmp.xmpMM.History[") && key.ends_with("/stEvt:instanceID")) ++count;
     return count;
+}
+
+// The properties of the edit history alone: every event and every field of it, with its value.
+std::map<std::string, std::string> historyProperties(const std::map<std::string, std::string>& properties) {
+    std::map<std::string, std::string> history;
+    for (const auto& [key, value] : properties)
+        if (key.starts_with("Xmp.xmpMM.History[")) history.emplace(key, value);
+    return history;
+}
+
+// Whether both maps hold the same history, event for event and field for field. A failure names
+// one property that differs, which a printed map of thousands of entries would not show.
+testing::AssertionResult sameHistory(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    const auto written = historyProperties(actual);
+    const auto original = historyProperties(expected);
+    // Two empty histories would agree without anything having been compared.
+    if (original.empty()) return testing::AssertionFailure() << "the source has no history to compare with";
+    for (const auto& [key, value] : original) {
+        const auto found = written.find(key);
+        if (found == written.end()) return testing::AssertionFailure() << key << " is missing";
+        if (found->second != value)
+            return testing::AssertionFailure() << key << " is \"" << found->second << "\", not \"" << value << "\"";
+    }
+    for (const auto& entry : written)
+        if (!original.contains(entry.first))
+            return testing::AssertionFailure() << entry.first << " is not in the source";
+    return testing::AssertionSuccess();
 }
 
 // Every property of a written JPEG's packet, its extension's included.
@@ -91,6 +121,9 @@
     const ConversionResult result = standardEngine().convert(source, spec, 1, EncodeEffort::final);
     const auto properties = jpegXMPProperties(*result.data);
     EXPECT_EQ(historyEntries(properties), 600u);
+    // The count alone would also hold for events out of order or with altered fields.
+    const auto original = xmpProperties(*sample.xmp);
+    EXPECT_TRUE(sameHistory(properties, original));
     EXPECT_EQ(properties.count("Xmp.dc.title"), 1u);
     EXPECT_EQ(properties.count("Xmp.xmpMM.History[600]/stEvt:when"), 1u);
     // Two or more chunks shows the history went into the extension rather than being trimmed to
@@ -104,6 +137,7 @@
     ASSERT_TRUE(carried);
     const auto pngProperties = xmpProperties(carried->xmp);
     EXPECT_EQ(historyEntries(pngProperties), 600u);
+    EXPECT_TRUE(sameHistory(pngProperties, original));
     // The PNG holds the merged packet, so it must not point at an extension it no longer has.
     EXPECT_EQ(pngProperties.count("Xmp.xmpNote.HasExtendedXMP"), 0u);
 }
@@ -124,6 +158,7 @@
                                                     guid + "\" ");
     const auto jpegBytes = withExtendedXMP(*encodeSample(picture(), ".jpg[Q=90]"), standard, extended, guid, 65'000);
     const auto source = folder.write("edited.jpg", jpegBytes);
+    const auto original = xmpProperties(extended);
 
     for (const auto& format : {OutputFormat::png(), OutputFormat::webp(), OutputFormat::tiff()}) {
         SCOPED_TRACE(format.id());
@@ -132,6 +167,7 @@
         ASSERT_TRUE(read);
         const auto properties = xmpProperties(read->xmp);
         EXPECT_EQ(historyEntries(properties), 400u);
+        EXPECT_TRUE(sameHistory(properties, original));
         EXPECT_EQ(properties.at("Xmp.dc.title"), "lang=\"x-default\" Harbour at dusk");
         EXPECT_EQ(properties.count("Xmp.xmpNote.HasExtendedXMP"), 0u);
     }
@@ -141,17 +177,30 @@
     // not only on a plain rewrite.
     resized.sizing = ResizeSpec::percentage(0.5);
     const ConversionResult result = standardEngine().convert(source, resized, 1, EncodeEffort::final);
-    EXPECT_EQ(historyEntries(jpegXMPProperties(*result.data)), 400u);
+    const auto resizedProperties = jpegXMPProperties(*result.data);
+    EXPECT_EQ(historyEntries(resizedProperties), 400u);
+    EXPECT_TRUE(sameHistory(resizedProperties, original));
 
     // Its first chunk only: no output names an extension it does not carry, and the result says why.
     const auto cut = folder.write("cut.jpg", withExtendedXMP(*encodeSample(picture(), ".jpg[Q=90]"), standard, extended,
                                                              guid, 30'000, {0}));
-    // The source keeps only chunk 0 of the extension, so the extension cannot be rebuilt, and the
-    // result must drop the pointer and report why in its diagnostic.
-    const ConversionResult partial = standardEngine().convert(cut, specFor(OutputFormat::png()), 1, EncodeEffort::final);
-    EXPECT_EQ(xmpProperties(readWithVips(*partial.data)->xmp).count("Xmp.xmpNote.HasExtendedXMP"), 0u);
-    EXPECT_NE(partial.diagnostic.find("extended XMP the packet names (" + guid + ") was left out"), std::string::npos)
-        << partial.diagnostic;
+    // The source keeps only chunk 0 of the extension, so the extension cannot be rebuilt. Each
+    // result must drop the pointer, carry no part of the history, keep the title that the standard
+    // packet holds by itself, and report why in its diagnostic.
+    const std::string title = xmpProperties(standard).at("Xmp.dc.title");
+    for (const auto& format : {OutputFormat::png(), OutputFormat::webp(), OutputFormat::tiff()}) {
+        SCOPED_TRACE(format.id());
+        const ConversionResult partial = standardEngine().convert(cut, specFor(format), 1, EncodeEffort::final);
+        const auto read = readWithVips(*partial.data);
+        ASSERT_TRUE(read);
+        const auto properties = xmpProperties(read->xmp);
+        EXPECT_EQ(properties.count("Xmp.xmpNote.HasExtendedXMP"), 0u);
+        EXPECT_TRUE(historyProperties(properties).empty());
+        EXPECT_EQ(properties.at("Xmp.dc.title"), title);
+        EXPECT_NE(partial.diagnostic.find("extended XMP the packet names (" + guid + ") was left out"),
+                  std::string::npos)
+            << partial.diagnostic;
+    }
 }
 
 TEST(LargeMetadata, AnEXIFBlockTooLargeForJPEGLosesItsThumbnailAndTheConversionSucceeds) {
